A `Matcher` can stay in memory for ever when one of its resting records refers back to it. The garbage collector sees the references to records that the matcher holds beside its `__dict__`, but clearing the matcher leaves them in place. If the record is an object the collector cannot empty itself, such as a tuple in `pending_orders`, nothing cuts the cycle. A host that creates many matchers in one process then keeps them all. An unreachable matcher should be freed in this case too, whether the order book or the fill model holds the record. Matchers still in use must behave as before.

The collector support has two halves that do not match. `matcher_traverse` reports the `__dict__`, every `e.record` in `book.entries`, whatever `fills_traverse` reports, and the slots `synced_list`, `worker`, `order_ids`, `constants` and `report_sink`. `matcher_clear` drops only the `__dict__`, `worker`, `order_ids` and `report_sink`. Its comment justifies the gap by saying that the side array's references go with the instance. That is circular when one of those references is what keeps the instance alive.

The gap is harmless while the record is a dict, because a dict has its own `tp_clear` and the collector empties it. A tuple has none. CPython leaves it out on the assumption that some other object in the cycle can be cleared. Here the only other object is the matcher, and it does not let go. The order book accepts such records: its `opaque` slot exists for entries that are not plain dicts.

Take a matcher `m` whose `pending_orders` holds `(m,)`, scanned once so that `entries` has one element. Under the present lines, a collection drops the `__dict__` and the list is emptied, but `entries[0].record` still owns the tuple and the tuple still owns `m`. The reference count of `m` never reaches zero, so neither object is freed by this or any later collection. Under the new lines `entries[0].record` becomes `None`, the tuple is released, its reference to `m` goes with it, and the destructor runs. With `{"owner": m}` as the record, both versions free the matcher, because the dict can be emptied by itself.

The fill model needs the same treatment, since it holds its own references to tracked orders and pending requests. Resetting the `fills` pointer is enough: the `FillModel` destructor already releases everything it owns and expects to run with the GIL held, which is true in `tp_clear`. `unique_ptr::reset` also nulls the pointer before it calls the deleter, so code triggered by those releases finds no model instead of a half-destroyed one.

For the side array, the obvious move is to call `entries.clear()`, but that would lose the record references without releasing them, and it would leave the `code` pointer of each entry in doubt. The header does not say whether an entry owns its `code`. I therefore keep each entry and replace only its `record` with a new reference to `None`. The ownership of every other member stays as it is, and the book's destructor, which probably decrements each record without a null check, still has a valid object to release. Setting `record` to null would rely on that destructor tolerating null.

Releasing a record can run a finalizer, and a finalizer can call back into the matcher. For that reason the loop uses an index and reads `entries.size()` again on each pass, instead of holding iterators into a vector that may be rebuilt. It also stores `None` and sets `dirty` before each `Py_DECREF`. `dirty` is the flag that tells the next scan to rebuild the index from the list, so a re-entrant call should not trust an index whose records are gone. In practice such a call probably fails earlier, because `pending_orders` disappeared with the `__dict__`.

To stop the two halves drifting apart again, I put the plain slots in one helper that both functions walk: `synced_list`, `worker`, `order_ids` and `report_sink`. Null is an ordinary value for each of them, so emptying them is safe. `constants` stays out of that helper. It is set at construction and other code probably reads it without a null check, and since it is a dict the collector can empty it directly. It is still visited, as it is today.

In `matcher_traverse` the repeated `nb::inst_ready` checks become one early return. The visit of `Py_TYPE(self)` has to move ahead of that return, because an instance whose `__init__` has not run still owns a reference to its type. The set of objects visited is otherwise the same, and their order does not matter to the collector.

A test should close a matcher first, so that its worker thread does not keep it alive. It should put a tuple that refers back to the matcher into `pending_orders`, run one `match_deal` so that the record is indexed, take a weak reference, drop the strong ones and call `gc.collect()`. The weak reference must then be dead. A dict record deserves the same check, as does a matcher with a fill model set. A last case should collect while the matcher is still referenced and confirm that its resting orders still fill.

@@ -1,6 +1,8 @@
 // Binding of the `matcher` extension: the Matcher class and its method table.
 #include "engine_state.hpp"
 #include "fill_model.hpp"
+
+#include <array>
 
 namespace tovik::matcher {
 namespace {
@@ -13,6 +15,24 @@
     return table;
 }
 
+// The matcher's own reference slots that the collector both visits and empties: null
+// is an ordinary state of each. (`constants` is not one: it is set for good.)
+std::array<PyObject **, 4> clearable_slots(Matcher &m) {
+    return {{&m.book.synced_list, &m.worker, &m.order_ids, &m.report_sink}};
+}
+
+// Lets go of the side array's records. The entries stay, each holding None, and the
+// book is dirty before a record goes: its finalizer may call back into the matcher,
+// and may change the array (hence the index).
+void release_records(Matcher::OrderBook &book) {
+    for (size_t i = 0; i < book.entries.size(); ++i) {
+        PyObject *record = book.entries[i].record;
+        book.entries[i].record = Py_NewRef(Py_None);
+        book.dirty = true;
+        Py_DECREF(record);
+    }
+}
+
 // Garbage-collector support. Besides the instance __dict__ (what nanobind's own
 // traversal visits), the matcher owns a reference to every resting record through
 // the order book's side array (and the fill model's); those are visited too, or a record that refers back
@@ -22,34 +42,35 @@
 int matcher_traverse(PyObject *self, visitproc visit, void *arg) {
     if (PyObject **dict = instance_dict_slot(self))
         Py_VISIT(*dict);
-    if (nb::inst_ready(self))
-        for (const Matcher::ScanEntry &e : native(self).book.entries)
-            Py_VISIT(e.record);
-    if (nb::inst_ready(self) && native(self).fills)
-        if (int status = fills_traverse(*native(self).fills, visit, arg))
+    Py_VISIT(Py_TYPE(self));
+    if (!nb::inst_ready(self))
+        return 0;
+    Matcher &m = native(self);
+    for (const Matcher::ScanEntry &e : m.book.entries)
+        Py_VISIT(e.record);
+    if (m.fills)
+        if (int status = fills_traverse(*m.fills, visit, arg))
             return status;
-    if (nb::inst_ready(self)) {
-        Py_VISIT(native(self).book.synced_list);
-        Py_VISIT(native(self).worker);
-        Py_VISIT(native(self).order_ids);
-        Py_VISIT(native(self).constants);
-        Py_VISIT(native(self).report_sink);
-    }
-    Py_VISIT(Py_TYPE(self));
+    for (PyObject **slot : clearable_slots(m))
+        Py_VISIT(*slot);
+    Py_VISIT(m.constants);
     return 0;
 }
 
-// Breaking a cycle: dropping the __dict__ (queues, resting-order list, position book)
-// and the worker's thread object is enough; the side array's references go with the
-// instance.
+// Breaking a cycle: what matcher_traverse visits is let go, but for the type and the
+// constants (a dict, which the collector empties itself). The records must go too: one
+// that cannot be emptied (a tuple) and refers back to its matcher leaves no other
+// place to cut the cycle.
 int matcher_clear(PyObject *self) {
     if (PyObject **dict = instance_dict_slot(self))
         Py_CLEAR(*dict);
-    if (nb::inst_ready(self)) {
-        Py_CLEAR(native(self).worker);
-        Py_CLEAR(native(self).order_ids);
-        Py_CLEAR(native(self).report_sink);
-    }
+    if (!nb::inst_ready(self))
+        return 0;
+    Matcher &m = native(self);
+    release_records(m.book);
+    m.fills.reset(); // the pointer is null before the model's records go
+    for (PyObject **slot : clearable_slots(m))
+        Py_CLEAR(*slot);
     return 0;
 }
 
